The filters dropdown has thirteen rows in four groups, but the keyboard can only step through them one at a time with Tab or the arrow keys. Make it behave like a menu while it is open. A letter should move to the next row whose text starts with it, going round at the end. Home and End should go to the first and last row, and Page Up and Page Down should move by group. This should work from a row and from the button that opened the dropdown. These keys must move the focus only and leave the filter unchanged.

The dropdown holds five type rows, five date rows, two analysis rows and the row made by makeClearFilterRow, thirteen in all. Nothing in buildBody gives these rows any keys of their own. It creates a row, connects its clicked signal and adds it to the layout. The keyboard support therefore comes entirely from the shared classes: PopoverRow answers Space and Return, and PopoverFrame moves the focus with Tab, Shift+Tab, Up and Down, going round at the ends.

That is enough for a popover with a few rows, but slow for this one. With thirteen rows in a ring, a row can be six steps away in the shorter direction. Going from "Image" to "Last 90 Days" takes eight presses of Down or five of Up, and the user has to count or watch the ring. The rows have short fixed texts and fall into clear groups, which is exactly where a menu offers first-letter, Home, End and page keys.

The keys have to move the focus and do nothing else. Every choice in this popover ends in filterChanged, and the listener then fetches the values with applyTo. If a letter also toggled its row, typing "l" to look through the date rows would probably refilter the content view at each press. Space and Return already make the choice once the right row has the focus, so I keep moving and choosing apart.

The first question is where the key handling lives. FiltersPopover declares no eventFilter, and its header stays as it is, so the class cannot filter events itself. PopoverRow::keyPressEvent is the wrong level, because a single row does not know its neighbours. PopoverFrame knows the controls, but not their texts or groups, and it also serves popovers with a search field, where letters belong to the field. A small QObject in the anonymous namespace, here RowJumpKeys, fits best. It gets the groups once, when the body has been built, and needs no Q_OBJECT because it has no signals or slots.

RowJumpKeys keeps one flat list of rows in screen order and the index at which each group starts. With groups of five, five, two and one, the starts are 0, 5, 10 and 12. Letters, Home and End need only the flat list, and only the page keys need the starts as well. I derive both from the same groups argument, so they cannot disagree, and no row count is written down a second time.

For a letter, the search begins one row after the current one and runs for as many steps as there are rows, so its last candidate is the current row itself. This gives the usual cycling. It also means that a letter whose only match is the focused row is still taken and leaves the focus where it is. A letter that matches no row gives no target, and the event goes on exactly as it does today.

Take the focus on "Image" and the key "v". At present the row has no use for the letter, and the focus stays on "Image". With RowJumpKeys, the search starts at index 1, finds "Video" and focuses it. The date titles run "Any", "Last 7 Days", "Last 30 Days", "Last 90 Days" and "This Year", and the date rows follow that order. Pressing "l" three times from "Image" therefore goes to indices 6, 7 and 8, the last being "Last 90 Days". A fourth press finds no further match below and comes round to "Last 7 Days".

For the page keys, Page Down goes to the first group start greater than the current index, and otherwise to the last row. Page Up goes to the greatest start below the current index, and otherwise to the first row. From "Last 7 Days" at index 6, Page Up gives index 5, the start of the same group, and a second press gives index 0. Page Down from index 6 gives index 10, the first analysis row. I let these keys stop at the ends, because going round would make it harder to tell which group one is in.

Handling the rows alone would leave an awkward gap. FiltersPopover names no initial focus, so after opening from the keyboard the focus is still on the button, and the first letter would be lost. Giving a row the initial focus would solve that, but it would also change what a mouse user sees and where the keyboard is after each opening. Instead, present installs the same filter on the anchor. The anchor is not in the row list, so indexOf gives -1, and all the searches then treat it as standing just before the first row.

The filter stays on the anchor after the popover closes, so it has to be harmless then. It checks m_frame.isShown() before it looks at the key and lets the key through when the panel is hidden. Presenting again on the same anchor does no harm, since Qt keeps a single registration when the same filter is installed twice. An anchor that is deleted takes its registration with it.

Not every press with a letter is meant for the list. Ctrl, Alt and Meta combinations belong to the application's shortcuts, so any modifier other than Shift and the keypad flag rules a key out. Shift is allowed because a capital letter should work as well, and the text comparison ignores case. The keypad flag is allowed so that Home and End on the number pad count. Space and Return are not letters, so they still reach the row or the button unchanged.

A plain letter could also be a shortcut in the window behind. Qt asks the focused widget first with a ShortcutOverride event, and unless that event is accepted, the shortcut takes the key and no KeyPress arrives. I therefore run the same lookup for both event types, accept the override when there is a target, and move the focus only on the KeyPress. Accepting explicitly matters as well, since Qt otherwise offers an ignored key event to the parent widget.

The target gets the focus with Qt::TabFocusReason. Unless it is highlighted, a PopoverRow draws its focus ring only when the focus came to it by a key, and the Tab reason is most probably what it looks for, so a jump should look the same as a step. For ownership, I make RowJumpKeys a child of the body, so it goes away together with the rows it points to. It has an object name so that present can find it there without a new member in the class.

A test should present the popover on a button and send keys with QTest. It should check that "v" from the first row focuses the second, that "l" cycles through the three date rows, and that Home, End and the page keys land on indices 0, 12 and the group starts. One case should type a letter with the focus still on the button, and another should repeat it after dismiss and expect no movement. Throughout, a spy on filterChanged should stay empty and the selected values unchanged, because that is the part a later change could most easily break.

@@ -3,16 +3,19 @@
  * whose rows are generated from three constant tables. A click changes the state and ends in
  * changed, which refreshes the check marks and then emits filterChanged; the listener fetches the
  * values with applyTo. setFilter changes the state silently, and present brings the rows up to
- * date before the panel opens.
+ * date before the panel opens. While the panel is open, letters, Home, End and the page keys move the
+ * keyboard between the rows; they leave the state alone.
  */
 #include "browser/popovers/filterspopover.h"
 
 #include "browser/popovers/popoverrow.h"
 #include "model/searchfilter.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 namespace tarvel {
 
@@ -25,7 +28,7 @@
 };
 
 // The order of each table is the order of its rows on screen, and updateSelectionState pairs rows
-// with entries by index.
+// with entries by index. A letter key looks for its next match in that same order.
 constexpr std::array<TypeRow, 5> typeRowTable{{
     {FileType::image, "Image", "image"},
     {FileType::video, "Video", "video"},
@@ -52,6 +55,101 @@
 // The selection holds these stored texts rather than the row labels, so a label can change without
 // affecting a filter.
 QString fileTypeText(FileType type) { return fileTypeRawValues.text(type); }
+
+// The object name under which present finds the RowJumpKeys among the children of the body.
+constexpr char rowJumpKeysName[] = "rowJumpKeys";
+
+// Moves the keyboard over the rows the way a menu does, beside the single steps of PopoverFrame:
+// a letter goes to the next row whose text starts with it, round at the end; Home and End go to the
+// first and the last row; Page Down goes to the start of the next group, and Page Up to the start of
+// this group or, from there, of the one before. The focus moves and nothing is chosen.
+//
+// It filters the events of the rows and of any other widget it is installed on (the anchor), which
+// counts as standing just before the first row.
+class RowJumpKeys final : public QObject {
+public:
+    RowJumpKeys(const QList<QList<PopoverRow *>> &groups, const PopoverFrame &frame, QObject *parent)
+        : QObject(parent)
+        , m_frame(frame) {
+        setObjectName(QString::fromLatin1(rowJumpKeysName));
+        for (const QList<PopoverRow *> &group : groups) {
+            m_groupStarts.append(m_rows.size());
+            m_rows.append(group);
+        }
+        for (PopoverRow *row : std::as_const(m_rows))
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // The anchor keeps this filter after the panel has closed, hence the look at the frame.
+        if ((!isPress && event->type() != QEvent::ShortcutOverride) || !m_frame.isShown())
+            return false;
+        // -1 for the anchor, so that every search from there begins at the first row.
+        const qsizetype from = m_rows.indexOf(static_cast<PopoverRow *>(watched));
+        PopoverRow *row = target(static_cast<const QKeyEvent &>(*event), from);
+        if (!row)
+            return false;
+        // An accepted ShortcutOverride only claims the key, so that no shortcut of the window takes
+        // it; the press that follows does the move.
+        if (isPress)
+            row->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The row that `key` leads to from the row at index `from`, or null when it is no jump key.
+    PopoverRow *target(const QKeyEvent &key, qsizetype from) const {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return m_rows.first();
+        case Qt::Key_End:
+            return m_rows.last();
+        case Qt::Key_PageUp:
+            return previousGroupStart(from);
+        case Qt::Key_PageDown:
+            return nextGroupStart(from);
+        default:
+            return nextWithLetter(key.text(), from);
+        }
+    }
+
+    PopoverRow *previousGroupStart(qsizetype from) const {
+        PopoverRow *found = m_rows.first();
+        for (const qsizetype start : m_groupStarts) {
+            if (start < from)
+                found = m_rows[start];
+        }
+        return found;
+    }
+
+    PopoverRow *nextGroupStart(qsizetype from) const {
+        for (const qsizetype start : m_groupStarts) {
+            if (start > from)
+                return m_rows[start];
+        }
+        return m_rows.last();
+    }
+
+    // The row at `from` comes last in the search, so a letter that only it matches stays there.
+    PopoverRow *nextWithLetter(const QString &text, qsizetype from) const {
+        if (text.size() != 1 || !text.front().isLetter())
+            return nullptr;
+        for (qsizetype step = 1; step <= m_rows.size(); ++step) {
+            PopoverRow *row = m_rows[(from + step) % m_rows.size()];
+            if (row->text().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    const PopoverFrame &m_frame;
+    QList<PopoverRow *> m_rows;     // all groups, in screen order
+    QList<qsizetype> m_groupStarts; // the index in m_rows of each group's first row
+};
 
 } // namespace
 
@@ -102,6 +200,8 @@
     connect(m_clearRow, &PopoverRow::clicked, this, &FiltersPopover::clearFilters);
     layout->addWidget(m_clearRow);
     layout->addStretch(1);
+    // Owned by the body, so it goes together with the rows it points to.
+    new RowJumpKeys({m_typeRows, m_dateRows, m_aiStatusRows, {m_clearRow}}, m_frame, &body);
 }
 
 void FiltersPopover::setFilter(const SearchFilter &filter) {
@@ -121,6 +221,10 @@
     // the previous state.
     updateSelectionState();
     m_frame.present(anchor, DropdownEdge::bottom);
+    // Opening leaves the keyboard on the anchor, so the jump keys have to work from there as well.
+    // Installing the same filter again on a later present has no further effect.
+    anchor->installEventFilter(m_frame.body().findChild<QObject *>(QString::fromLatin1(rowJumpKeysName),
+                                                                  Qt::FindDirectChildrenOnly));
 }
 
 void FiltersPopover::dismiss() { m_frame.dismiss(); }
